In the ancestry test, the case for a parent that took an ended process's id proves little: process 10 also starts after 8, so the line from 7 to 10 is broken twice. The reused id should be the sole reason for the refusal, both directly and one generation further down.

The made-up tree gives process 7 the start 50, its recorded parent 8 the start 60, and 10, the parent of 8, the start 100. The case asking whether 7 descends from 10 at 100 expects false and says the reason is that 8 took an ended process's id. But 10 starts after 8 as well, so the step from 8 to 10 is just as impossible. A walk that missed the 7 to 8 step and caught the next one would still answer false, and the case would pass.

The cause is the fixture data, so I correct the start times and leave the expected answer for 7 alone. With 7 at 150 and 8 at 160, 10 at 100 is older than both, and the step from 7 to 8 is the only one that breaks the documented rule that a parent starting after its child ends the line. Moving 10 instead would disturb the cases that stamp it with 100.

With the present values, asking whether 8 descends from 10 at 100 should give false, because 100 is later than 60. With the new values it should give true, and I pin that down so the upper step is known to be sound. Asking about 7 against 8 at 160 must give false, since 8 is not its real parent. A new process 9, started at 155 as a child of 7, descends from 7 but not from 10, which covers a reused id that is not at the first step.

I also want proof that the start time alone decides. After the table has run, setting the start of 8 to 140 makes the line consistent, so 7 and 9 must then both descend from 10. The lookups probably read the tree by reference, so the changed value reaches them; this comes last because the table relies on 8 starting at 160. The function itself needs no change, since these expectations follow from its declared contract.

@@ -55,7 +55,9 @@
   };
   std::map<std::uint32_t, Known> tree{
       {1, {0, 1}},   {10, {1, 100}}, {11, {10, 110}}, {12, {11, 120}}, {13, {12, 120}},  // same tick as its parent
-      {7, {8, 50}},  {8, {10, 60}},                                                      // 8 started after 7
+      // 8 started after 7, so it isn't 7's parent; 10 started before both, so only
+      // that one step breaks the line from 7, and from 7's child 9, up to 10.
+      {7, {8, 150}}, {8, {10, 160}}, {9, {7, 155}},
       {20, {21, 5}}, {21, {20, 5}},                                                      // a loop
       {30, {99, 9}},                                                                     // its parent is gone
   };
@@ -83,7 +85,11 @@
       {13, {10, 100}, true},   // a parent started in the same tick
       {12, {10, 101}, false},  // the ancestor's id now names another process
       {10, {12, 120}, false},  // ancestry goes up, not down
+      {8, {10, 100}, true},    // the process with the reused id has a line of its own
       {7, {10, 100}, false},   // through a parent that took an ended one's id
+      {7, {8, 160}, false},    // that parent itself
+      {9, {7, 150}, true},     // below the broken step
+      {9, {10, 100}, false},   // the broken step is further up
       {20, {1, 1}, false},     // a loop ends the walk
       {30, {1, 1}, false},     // a parent that is gone
       {99, {1, 1}, false},     // a process that is gone
@@ -93,6 +99,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(process::descends_from_with(c.pid, c.ancestor, parent_of, stamp_of), c.descends)
         << c.pid << " from " << c.ancestor.pid << "@" << c.ancestor.started;
+
+  // Had 8 started before 7, the same line would hold: only the start time broke it.
+  tree[8].started = 140;
+  EXPECT_TRUE(process::descends_from_with(7, {10, 100}, parent_of, stamp_of));
+  EXPECT_TRUE(process::descends_from_with(9, {10, 100}, parent_of, stamp_of));
 }
 
 TEST(ShellStart, FileText) {
